Several helpers in the MINOS tests give a plausible answer when they have nothing to answer with. The error of a parameter that is not variable reads as 0, the same as an error that was not computed. The line after a printed message is read even when that message is the last line. The root search returns an end of its interval when the function does not change sign there. Each of these cases should fail the calling test with a message that says what was missing, and the tests should pin that behaviour down.

The helpers `errplus`, `errminus` and `errparab` take an external parameter number, look up `vd7inx.intofext[ext]` and use the result directly as an index. The engine's convention is that `intofext` is 0 for a parameter that is not variable, and that element 0 of the error arrays is unused. So for a constant or fixed parameter the helpers read an element that belongs to no parameter, and nothing in the test output says so.

That matters because 0 is also a meaningful value in these arrays: it stands for a MINOS error that was not computed. A check that expects 0 after a failed search therefore cannot distinguish two situations. Either the search failed and the parameter is back among the variable ones, or the engine forgot to release the parameter after fixing it for the search. The second is a real fault that a test of MINOS ought to notice, and today it can look like success.

Take parameter 2 defined with step 0, which makes it a constant. Under the present lines `errplus(2)` becomes `vd7err.errplus[0]`, which is 0 in a fresh engine, and `EXPECT_EQ(errplus(2), 0)` passes. Under the new lines the same call records a failure reading "parameter 2 is not variable". For a variable parameter nothing changes: its slot is positive and the same array element is read as before.

The second weakness is in how printed lines are compared. The tests find a message, assert that its index is valid, and then read `ls[c + 1]`, `ls[f + 1]` or `ls[k + 1]` to check the row of stars or the blank line that follows. The index assertion covers the message itself but not its neighbour. If the engine stopped printing the trailing line and the message came last, the read would go past the end of the vector, which is undefined behaviour in place of a clean failure.

With two captured lines, "first" and "last", and the message found at index 1, the present form reads `ls[2]` of a vector of size 2. It may crash the whole test program or compare against garbage. The new `lineat(ls, 2)` records "no line with index 2 in 2 lines" and returns a placeholder text, so the comparison around it also fails, in a defined way, and the remaining checks of the test still run.

The third one is `bisect`. Its comment states the precondition that `g` changes sign in the interval, but the code never checks it. It keeps the sign at `a` and moves `a` to the midpoint as long as the midpoint has that sign. If the sign never changes, all 200 halvings move `a`, and the function returns the upper end as if it were a root. The expected value of a test would then be wrong, and the resulting mismatch would point at the engine.

For example, with g(x) = x*x - 2 on [2, 3], g(2) is 2 and g(3) is 7, both positive, so the present code returns 3. The new code returns the same number, but it also records "no change of sign between 2 and 3". On [0, 2] the signs differ, no failure is recorded, and the result is the square root of 2 as before.

I want the helpers to record failures themselves, because the precondition belongs to the lookup and not to each caller. The alternative is an extra assertion before every use, such as checking `k + 1` against the size at each place. That repeats the same condition many times, and the next test written would probably leave it out. With the check inside the helper, a test that reads an error gets it without any change at the call.

The checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in helpers that return `double`, `int` or `std::string`. Throwing an exception would also work, but it would end the test at once and hide the later checks. A nonfatal failure followed by a harmless return value fits how these helpers are used inside comparisons.

The three error helpers share one lookup, so I put the check in a small function, `slotof`, which returns the internal number. After a failure it still returns 0, and element 0 exists in the arrays, so the read stays in bounds. I considered returning NaN from the error helpers to make the outer comparison fail as well, but the recorded failure already fails the test, and a second message would add little.

I leave reads such as `ls[c - 1]` as they are. The assertion just above it requires `c` to be greater than `b`, and `b` is itself a found position, so the previous line always exists. Only the reads after a found line are open-ended, and those are the ones that should go through `lineat`.

The tightened helpers must not break the current tests. For `bisect`, the intervals come from likelihood profiles that start below the target at the minimum and end well above it, so the sign changes in each; I worked through the Poisson, width and deep-valley cases and they hold. For the error helpers, the engine puts a parameter back among the variable ones after its search, so its slot should be positive when the errors are read. The failed searches probably follow the same path, and a test that stops passing there would reveal exactly the fault I want to see.

The helpers' own behaviour needs pinning, otherwise a later simplification could drop the checks unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. It comes with the library the fixture already uses, so it costs one include and no new dependency.

The tests should cover both sides of each lookup. For errors, I use a variable parameter that reads 0 without complaint, then a constant and a fixed one that must both be reported by all three helpers. For lines, I use the first and last index as valid, and one past the end and -1 as invalid. For the root search, I use a rising and a falling crossing, where the sign at `a` differs, and an interval with no crossing. None of these needs a minimization, so they depend only on defining and fixing parameters.

@@ -3,7 +3,10 @@
 // likelihood and a Gaussian likelihood in (mu, sigma) whose crossings are
 // found here by bisection on the closed-form profile.  Also the limit cases,
 // the call limit, a lower minimum on the path, the argument forms, and the
-// engine left at its minimum afterwards.
+// engine left at its minimum afterwards.  The helpers that look something up
+// are checked as well: what they do not find must fail the test.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,10 +119,13 @@
 // ---------------------------------------------------------------------------
 // Helpers.
 
-// The root of g in [a, b], where g changes sign.
+// The root of g in [a, b], where g changes sign.  Without a change of sign
+// the halving would end at b as if that were a root, so the calling test
+// fails.
 template <class G>
 double bisect(G g, double a, double b) {
     const bool ga = g(a) > 0;
+    EXPECT_NE(g(b) > 0, ga) << "no change of sign between " << a << " and " << b;
     for (int n = 0; n < 200; ++n) {
         const double m = 0.5 * (a + b);
         if ((g(m) > 0) == ga) {
@@ -181,14 +187,34 @@
     return v;
 }
 
+// Line k.  A found line may be the last one, so the line after it is read
+// through here: when there is none the calling test fails, and the text
+// returned is one that no report prints.
+std::string lineat(const Lines &ls, int k) {
+    const int n = static_cast<int>(ls.size());
+    const bool there = k >= 0 && k < n;
+    EXPECT_TRUE(there) << "no line with index " << k << " in " << n << " lines";
+    if (!there) return "(no line)";
+    return ls[k];
+}
+
+// The internal number of external parameter ext, to read its errors by.  A
+// parameter that is not variable has number 0, and the unused element 0 of
+// the error arrays would pass for an error that was not computed: the calling
+// test fails instead.
+int slotof(int ext) {
+    const int i = vd7inx.intofext[ext];
+    EXPECT_GT(i, 0) << "parameter " << ext << " is not variable";
+    return i;
+}
 double errplus(int ext) {
-    return vd7err.errplus[vd7inx.intofext[ext]];
+    return vd7err.errplus[slotof(ext)];
 }
 double errminus(int ext) {
-    return vd7err.errminus[vd7inx.intofext[ext]];
+    return vd7err.errminus[slotof(ext)];
 }
 double errparab(int ext) {
-    return vd7err.errparab[vd7inx.intofext[ext]];
+    return vd7err.errparab[slotof(ext)];
 }
 
 class Minos : public vdtest::EngineTest {
@@ -200,6 +226,39 @@
         define(3, "C", 0.0, 0.1);
     }
 };
+
+// ---------------------------------------------------------------------------
+// The helpers: a lookup that finds nothing fails the test.
+
+TEST_F(Minos, ErrorsAreReadOfVariableParametersOnly) {
+    define(1, "X", 1.0, 0.1);
+    define(2, "Y", 1.0, 0.0);  // a constant
+    define(3, "Z", 1.0, 0.1);
+    ASSERT_EQ(exec(sep2, "FIX", {3}), 0);
+    EXPECT_EQ(errplus(1), 0);  // variable, not computed yet
+    EXPECT_EQ(errminus(1), 0);
+    for (int k : {2, 3}) {
+        const std::string what = "parameter " + std::to_string(k) + " is not variable";
+        EXPECT_NONFATAL_FAILURE(errplus(k), what);
+        EXPECT_NONFATAL_FAILURE(errminus(k), what);
+        EXPECT_NONFATAL_FAILURE(errparab(k), what);
+    }
+}
+
+TEST_F(Minos, LineBeyondThePrintedOnes) {
+    const Lines ls = {"first", "last"};
+    EXPECT_EQ(lineat(ls, 0), "first");
+    EXPECT_EQ(lineat(ls, 1), "last");
+    EXPECT_NONFATAL_FAILURE(lineat(ls, 2), "no line with index 2 in 2 lines");
+    EXPECT_NONFATAL_FAILURE(lineat(ls, -1), "no line with index -1 in 2 lines");
+}
+
+TEST_F(Minos, RootNeedsAChangeOfSign) {
+    const auto g = [](double x) { return x * x - 2; };
+    EXPECT_NEAR(bisect(g, 0.0, 2.0), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(bisect(g, -2.0, 0.0), -std::sqrt(2.0), 1e-12);
+    EXPECT_NONFATAL_FAILURE(bisect(g, 2.0, 3.0), "no change of sign between 2 and 3");
+}
 
 // ---------------------------------------------------------------------------
 // Functions whose profile is known.
@@ -379,7 +438,7 @@
         ls, "         THE POSITIVE MINOS ERROR OF PARAMETER  1 ,X         , IS  0.5000E+00", b);
     ASSERT_GT(c, b);
     EXPECT_EQ(ls[c - 1], "");
-    EXPECT_EQ(ls[c + 1], stars);
+    EXPECT_EQ(lineat(ls, c + 1), stars);
     const int d =
         find(ls, " DETERMINATION OF NEGATIVE MINOS ERROR FOR PARAMETER  1  X         ", c);
     ASSERT_GT(d, c);
@@ -388,7 +447,7 @@
     const int f = find(
         ls, "         THE NEGATIVE MINOS ERROR OF PARAMETER  1 ,X         , IS -0.5000E+00", e);
     ASSERT_GT(f, e);
-    EXPECT_EQ(ls[f + 1], stars);
+    EXPECT_EQ(lineat(ls, f + 1), stars);
     EXPECT_EQ(count(ls, stars), 2);
     // The MINOS table, and at print level 2 the correlations after it.
     int table = -1;
@@ -445,7 +504,7 @@
             "     THE " + word + "TIVE MINOS ERROR OF PARAMETER  1, X         , EXCEEDS ITS LIMIT.";
         const int k = find(ls, msg);
         ASSERT_GE(k, 0);
-        EXPECT_EQ(ls[k + 1], "");
+        EXPECT_EQ(lineat(ls, k + 1), "");
         EXPECT_EQ(count(ls, msg), 1);
         const double atlimit = c.plusatlimit ? errplus(1) : errminus(1);
         const double other = c.plusatlimit ? errminus(1) : errplus(1);
@@ -474,7 +533,7 @@
                                   "TIVE MINOS ERROR   1 REQUIRES MORE THAN    5 FUNCTION CALLS.";
         const int k = find(ls, calls);
         ASSERT_GE(k, 0) << w;
-        EXPECT_EQ(ls[k + 1], "");
+        EXPECT_EQ(lineat(ls, k + 1), "");
         EXPECT_EQ(count(ls, calls), 1) << w;
     }
     EXPECT_EQ(count(ls, " CALL LIMIT EXCEEDED IN MIGRAD."), 2);
